The dialog tests leave gaps that a broken scripted dialog or message helper could slip through. A refused answer might not be used up, a choice, save or font dialog might go wrong once the answers run out, and a written backslash might look like a line break in the log. The file copy message is only tried with paths whose percent signs would survive a second formatting pass. Extend the tests to pin down these cases, along with letter case in box answers, the ways to answer a two-button choice, caught texts and the length limit. The program itself stays as it is.

These tests matter beyond their own file, because scripted answers and the log stand in for a window. If an answer went to the wrong dialog, or the log were ambiguous, any test built on scripted dialogs could pass for the wrong reason. I therefore look for places where the present checks would still hold although the behaviour they describe is broken.

The clearest such place is UnknownAnswersCancel. Its comment says that each dialog uses up one bad answer, but its checks do not prove that. The script is "maybe", "Arial" and "Arial" with size 0, and every dialog is expected to cancel. Suppose a refused answer stayed at the front of the queue. The choice would read "maybe" and cancel, and both font dialogs would read "maybe" as well, find no size and return false. Every present check would still hold.

The remedy is to end the script with a good answer. I add a question that receives "maybe", and then a box with OK and Cancel whose line is "OK" and whose default is Cancel. With the new script of five lines, the fifth dialog returns Ok only if the four before it each took exactly one line. If "maybe" stayed in front, that last box would return Cancel and the test would fail. The comparison of the log adds that none of the five dialogs is recorded as "unanswered", so a refused answer and a missing one stay distinct.

NoAnswerLeftGivesCancelAndIsLoggedUnanswered has a gap of coverage instead. It tries a message box, a question and the open dialog, but not the choice, the save dialog or the font dialog. It also passes an empty path to OpenFile and never looks at the path afterwards. A dialog that returned false but overwrote its caller's value would go unnoticed.

I extend that test in place, since its purpose already fits. The path starts as "unchanged" and is compared after both file dialogs, and the font starts as Sans at 9 points and is compared after ChooseFont. The expected log grows from three pairs to six, each a dialog entry followed by "unanswered". The font entry reads "Sans 9", because the log shows the font with which the dialog starts.

For message boxes, the program promises that OK, Cancel, Yes and No are accepted in any letter case. I want that pinned down with values such as "ok", "CANCEL", "YES" and "nO", across different sets of buttons. A small table suits this better than four copied blocks. Each case gets its own ScriptedBoxes, so a failure in one cannot shift the answers of the next, and SCOPED_TRACE names the answer that failed.

The default button needs some care in that table. If a case passed the expected button as its default, a box that ignored its script and returned the default would look correct. In each row the default therefore differs from the expected answer. The row for "CANCEL" is weaker than the others, because an unrecognised word would also give Cancel. It still shows that the default of Ok is not used, and the log check shows that an answer was found.

A two-button choice can be answered by either label or by Yes, No and Cancel. I cover all five forms in one script and ask the same question five times. Because the question never changes, the results must come out as Yes, No, Yes, No and Cancel purely from the order of the lines. The five log entries are identical, which also rules out an "unanswered" entry among them.

The log writes a line break as a backslash followed by n. That is only unambiguous if a backslash that is already in the text is escaped too. A message holding a, a line break and b is logged as a\nb, while a message that literally contains a backslash and an n must be logged as a\\nb. Putting both into one test makes the distinction explicit. Without the second case, a log that left backslashes alone would render both messages the same way.

DefaultFileCopyMessageNamesBothPaths has the same kind of weakness as the refused answers. Its comment says that inserted arguments are not scanned again, and it supports this with paths containing %d. The message helpers fill in only %s, however, so %d would remain text even if the finished message were scanned a second time. The check is right, but it does not establish the reason given for it.

I keep the existing call with its expectation and add a second one with "/s/%s.qorv" and "/t/%%.qorv". When arguments are inserted once and left alone, the box shows exactly those two paths. If the result were scanned again, the %s in the first path would be replaced and the %% in the second would shrink to a single percent sign. The comment has to change as well, so that it says which call proves which point. The built-in text still comes from loading a path with no file, so the new call needs no further preparation.

Two more properties of the message helpers belong next to this. ShowWarningText is for caught messages and must not treat them as formats, so a text with %s, %% and %d has to arrive untouched. The other helpers cut a filled text to 2047 characters, and the interesting inputs are 2047 and 2048. At 2047 nothing may be lost, and at 2048 exactly one character goes, so both boxes show the same text.

For that limit I use あ rather than a Latin letter. It takes three bytes in UTF-8, so 2047 of them are 6141 bytes in the log. A limit counted in bytes would cut far earlier and fail, whereas with a one-byte letter the two ways of counting agree. Building the expected text with Utf8 keeps the comparison in the log's own encoding.

I considered putting all of this into the long ordered test at the start, but its seven answers must match seven calls, and more of them would make a failure harder to trace. Separate short tests, plus additions where a test already has the right subject, keep each failure local. The opening comment describes the log's entries as tab-separated fields only, so I also mention the "unanswered" entry there. The expectations follow from what the dialogs and helpers promise, so they should hold without any change to the program, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Dialog calls are answered from prepared text and logged, so that results and log can be compared
  * without a window. A test first creates the source of answers, then asks through the shared
  * dialog object or the message helpers, which take the answers in turn. Finally it compares the
- * log, where each entry holds tab-separated fields: kind, owner, caption and details. The message
+ * log, where each entry holds tab-separated fields: kind, owner, caption and details. An entry of
+ * the single word "unanswered" follows a dialog for which no answer was left. The message
  * table is shared by the whole process, so tests that need its built-in texts load a path with no
  * file.
  */
@@ -73,6 +74,48 @@
     EXPECT_EQ(boxes.Shown(), expected);
 }
 
+TEST(Dialogs, BoxAnswersIgnoreLetterCaseAndTheDefaultButton) {
+    struct Case {
+        DialogButtons buttons;
+        DialogAnswer defaultButton;
+        const char *answer;
+        DialogAnswer expected;
+    };
+    // The default is never the expected button, so a box that fell back to it would be noticed.
+    const Case cases[] = {
+        {DialogButtons::OkCancel, DialogAnswer::Cancel, "ok", DialogAnswer::Ok},
+        {DialogButtons::OkCancel, DialogAnswer::Ok, "CANCEL", DialogAnswer::Cancel},
+        {DialogButtons::YesNo, DialogAnswer::No, "YES", DialogAnswer::Yes},
+        {DialogButtons::YesNoCancel, DialogAnswer::Yes, "nO", DialogAnswer::No},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        ScriptedBoxes boxes(std::string(c.answer) + "\n");
+        EXPECT_EQ(QorvDialogs::Get().MessageBox(L"c", L"t", c.buttons, DialogIcon::Question,
+                                                c.defaultButton),
+                  c.expected);
+        EXPECT_EQ(boxes.Shown(), std::vector<std::string>{"message\tnone\tc\tt"});
+    }
+}
+
+TEST(Dialogs, ChoiceIsAnsweredByEitherLabelOrByYesNoAndCancel) {
+    ScriptedBoxes boxes("保存する\n保存しない\nYes\nNo\nCancel\n");
+    const DialogAnswer expected[] = {DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::Yes,
+                                     DialogAnswer::No, DialogAnswer::Cancel};
+    for (DialogAnswer answer : expected)
+        EXPECT_EQ(QorvDialogs::Get().AskChoice(L"c", L"q", L"保存する", L"保存しない"), answer);
+    EXPECT_EQ(boxes.Shown(), std::vector<std::string>(5, "choice\tnone\tc\tq"));
+}
+
+TEST(Dialogs, LogKeepsWrittenBackslashesApartFromLineBreaks) {
+    ScriptedBoxes boxes("OK\nOK\n");
+    ShowWarningText(L"a\nb");
+    ShowWarningText(L"a\\nb");
+    const std::vector<std::string> expected = {"message\tnone\tVyn Player\ta\\nb",
+                                               "message\tnone\tVyn Player\ta\\\\nb"};
+    EXPECT_EQ(boxes.Shown(), expected);
+}
+
 TEST(Dialogs, NoAnswerLeftGivesCancelAndIsLoggedUnanswered) {
     ScriptedBoxes boxes("");
     QorvDialogs &dialogs = QorvDialogs::Get();
@@ -81,18 +124,29 @@
         dialogs.MessageBox(L"c", L"t", DialogButtons::Ok, DialogIcon::Warning, DialogAnswer::Ok),
         DialogAnswer::Cancel);
     EXPECT_EQ(dialogs.AskQuestion(L"c", L"q", false, DialogAnswer::Yes), DialogAnswer::Cancel);
-    std::wstring path;
+    EXPECT_EQ(dialogs.AskChoice(L"c", L"q", L"A", L"B"), DialogAnswer::Cancel);
+    // The caller's path and font must stay as they were.
+    std::wstring path = L"unchanged";
     EXPECT_FALSE(dialogs.OpenFile(qorv::FileDialogRequest(), path));
-    const std::vector<std::string> expected = {"message\tnone\tc\tt",  "unanswered",
-                                               "question\tnone\tc\tq", "unanswered",
-                                               "open\tnone\t\t",       "unanswered"};
+    EXPECT_FALSE(dialogs.SaveFile(qorv::FileDialogRequest(), path));
+    EXPECT_EQ(path, L"unchanged");
+    qorv::FontChoice font{L"Sans", 9};
+    EXPECT_FALSE(dialogs.ChooseFont(L"f", font));
+    EXPECT_EQ(font.face, L"Sans");
+    EXPECT_EQ(font.pointSize, 9);
+    const std::vector<std::string> expected = {"message\tnone\tc\tt",   "unanswered",
+                                               "question\tnone\tc\tq",  "unanswered",
+                                               "choice\tnone\tc\tq",    "unanswered",
+                                               "open\tnone\t\t",        "unanswered",
+                                               "save\tnone\t\t",        "unanswered",
+                                               "font\tnone\tf\tSans 9", "unanswered"};
     EXPECT_EQ(boxes.Shown(), expected);
 }
 
 TEST(Dialogs, UnknownAnswersCancel) {
-    // Each dialog uses up one bad answer: "maybe" is neither label, "Arial" has no size, and size
-    // 0 is refused.
-    ScriptedBoxes boxes("maybe\nArial\nArial\t0\n");
+    // Each of the first four dialogs uses up one bad answer: "maybe" is neither label, "Arial" has
+    // no size, size 0 is refused, and "maybe" is no answer to a question either.
+    ScriptedBoxes boxes("maybe\nArial\nArial\t0\nmaybe\nOK\n");
     QorvDialogs &dialogs = QorvDialogs::Get();
     EXPECT_EQ(dialogs.AskChoice(L"c", L"q", L"A", L"B"), DialogAnswer::Cancel);
     qorv::FontChoice font{L"Sans", 9};
@@ -100,6 +154,15 @@
     EXPECT_FALSE(dialogs.ChooseFont(L"f", font));
     EXPECT_EQ(font.face, L"Sans");
     EXPECT_EQ(font.pointSize, 9);
+    EXPECT_EQ(dialogs.AskQuestion(L"c", L"q", true, DialogAnswer::Yes), DialogAnswer::Cancel);
+    // The good answer is reached only when every bad one was used up by its own dialog.
+    EXPECT_EQ(dialogs.MessageBox(L"c", L"t", DialogButtons::OkCancel, DialogIcon::Warning,
+                                 DialogAnswer::Cancel),
+              DialogAnswer::Ok);
+    const std::vector<std::string> expected = {"choice\tnone\tc\tq", "font\tnone\tf\tSans 9",
+                                               "font\tnone\tf\tSans 9", "question\tnone\tc\tq",
+                                               "message\tnone\tc\tt"};
+    EXPECT_EQ(boxes.Shown(), expected);
 }
 
 TEST(Dialogs, EnvironmentChoosesTheScriptedDialogs) {
@@ -142,12 +205,30 @@
     EXPECT_EQ(shown[3], "message\tnone\tVyn Player\t" + std::string(2047, 'w'));
 }
 
+TEST(Dialogs, CaughtTextIsShownUnchangedAndLongTextIsCutByCharacters) {
+    ScriptedBoxes boxes("OK\nOK\nOK\n");
+    ShowWarningText(L"%s 100%% %d");
+    // 2047 characters just fit and one more is cut. Each takes three bytes in UTF-8, so a limit
+    // counted in bytes would show.
+    ShowInformationMessage(L"%s", {std::wstring(2047, L'あ')});
+    ShowInformationMessage(L"%s", {std::wstring(2048, L'あ')});
+    const std::string longest = "message\tnone\tVyn Player\t" + Utf8(std::wstring(2047, L'あ'));
+    const std::vector<std::string> expected = {"message\tnone\tVyn Player\t%s 100%% %d", longest,
+                                               longest};
+    EXPECT_EQ(boxes.Shown(), expected);
+}
+
 TEST(Dialogs, DefaultFileCopyMessageNamesBothPaths) {
     CMessageTable::GetInstance().LoadFromIni(L"/nonexistent/menu.ini");
-    ScriptedBoxes boxes("OK\n");
-    // The %d inside each path must survive, as inserted arguments are not scanned again.
+    ScriptedBoxes boxes("OK\nOK\n");
+    // The %d inside each path must survive, as it is never replaced.
     ShowErrorMessageFormat(STR_ERR_FILE_COPY, L"/s/a%d.qorv", L"/t/a%d.qorv");
-    EXPECT_EQ(boxes.Shown(),
-              std::vector<std::string>{"message\tnone\tVyn Player\t「/s/a%d.qorv」から「/t/"
-                                       "a%d.qorv」へのファイルコピーに失敗しました。"});
-}
+    // %s and %% survive only because inserted arguments are not scanned again.
+    ShowErrorMessageFormat(STR_ERR_FILE_COPY, L"/s/%s.qorv", L"/t/%%.qorv");
+    const std::vector<std::string> expected = {
+        "message\tnone\tVyn Player\t「/s/a%d.qorv」から「/t/a%d.qorv」"
+        "へのファイルコピーに失敗しました。",
+        "message\tnone\tVyn Player\t「/s/%s.qorv」から「/t/%%.qorv」"
+        "へのファイルコピーに失敗しました。"};
+    EXPECT_EQ(boxes.Shown(), expected);
+}
